The keyed array tests try out-of-range counts mostly on arrays without storage. Cover arrays that own storage too. Writing one whose count is above its capacity or negative must be refused without output, and must work again once the count is valid. Adding after a negative count, and reserving with a count above the capacity, must stay inside the buffer, because a slip there corrupts memory.

The refusal test uses an array called bad that has no storage, with count 3 and then count -1, and expects -1 both times and an empty stream. FileWriteKeys rejects a negative count, a count above 65535, a count above the capacity, and a positive count without items. With count 3, capacity 0 and null items, two of those conditions hold at once. If the comparison with the capacity disappeared, the null check would still give -1 and this case would still pass, while a real array with an excessive count would be read past its end.

An array that owns storage separates the two conditions. Filling it with 8 entries gives capacity 8, and setting count to 9 leaves the capacity comparison as the only reason to refuse. I expect -1 there, -1 again for count -1, and a stream size of 0 after both. Setting the count back to the capacity should then return 8 and produce 66 bytes: 2 for the count and 8 entries of 8 bytes. That last step shows that the count was the reason for the refusal and that the entries are still writable.

The hand-set fields test has a similar gap. For a count of 100 over a capacity of 8, it calls Add and expects 9 entries and capacity 16. Add brings the count back to 8 before it calls Reserve, so the limit that Reserve itself puts on the number of copied entries does no work in that case. Calling Reserve(20) directly with count 100 does depend on it. The capacity becomes 20, entry 7 keeps its value 10.5 and entry 8 is zero. Without that limit, the loop would run to 100 and overrun both buffers.

A negative count with storage present also deserves a case. With three entries filled and count set to -2, Add should treat the count as 0, return the first entry of the same buffer, and leave count 1 and capacity 8. Fill gives the first entry of a CKeyedFloat array the value 0, so a zero there would prove nothing about clearing. I therefore store 9.0 in it beforehand and expect 0.0 afterwards. The second entry should keep its 1.5, since Add clears just the entry it hands out.

I prefer extending these two tests to starting a new one, because each already states the rule that the new cases complete. I make no check on the count after Reserve: it stays at 100 today, but that is a by-product of setting the field by hand and not something worth fixing in place. The array classes and the file functions already behave as described, so the existing expectations stay as they are and only test code has to change.

@@ -208,6 +208,19 @@
     EXPECT_EQ(FileWriteKeys(s.get(), bad), -1);
     bad.count = 0;
     EXPECT_EQ(s.Size(), 0);
+
+    CKeyedArray<CKeyedFloat> stored;
+    Fill(stored, 8);
+    stored.count = 9; // one more than the capacity of 8
+    // Owning storage does not make an out-of-range count acceptable.
+    EXPECT_EQ(FileWriteKeys(s.get(), stored), -1);
+    stored.count = -1;
+    EXPECT_EQ(FileWriteKeys(s.get(), stored), -1);
+    EXPECT_EQ(s.Size(), 0);
+    // With the count back in range the array is written: 2 count bytes + 8 entries of 8 bytes.
+    stored.count = stored.capacity;
+    EXPECT_EQ(FileWriteKeys(s.get(), stored), 8);
+    EXPECT_EQ(s.Size(), 66);
 }
 
 TEST(KeyedArray, StreamEndingEarlyStillYieldsTheCountWithZeroEntries)
@@ -279,6 +292,27 @@
     EXPECT_EQ(overCount.count, 9);
     EXPECT_EQ(overCount.capacity, 16);
 
+    CKeyedArray<CKeyedFloat> overReserve;
+    Fill(overReserve, 8);
+    overReserve.count = 100;
+    overReserve.Reserve(20);
+    // Reserve copies the 8 entries the old storage held, not 100; the rest start zeroed.
+    EXPECT_EQ(overReserve.capacity, 20);
+    EXPECT_EQ(overReserve.items[7].value, 10.5f);
+    EXPECT_EQ(overReserve.items[8].value, 0.0f);
+
+    CKeyedArray<CKeyedFloat> negativeCount;
+    Fill(negativeCount, 3);
+    CKeyedFloat* storage = negativeCount.items;
+    storage[0].value = 9.0f;
+    negativeCount.count = -2;
+    // A negative count acts as 0: Add clears and returns entry 0 of the same buffer.
+    EXPECT_EQ(&negativeCount.Add(), storage);
+    EXPECT_EQ(negativeCount.count, 1);
+    EXPECT_EQ(negativeCount.capacity, 8);
+    EXPECT_EQ(storage[0].value, 0.0f);
+    EXPECT_EQ(storage[1].value, 1.5f);
+
     CKeyedArray<CKeyedFloat> readInto;
     readInto.capacity = 64; // no storage
     Stream s;
